A held sound can only be kept for a number of seconds. An owner that wants a non-looping sample heard in full must know its length: too short a hold cuts it off, too long a hold starts it again. A negative hold time at set-up is useless today, because a Play without a time of its own then adds no time. Let it mean "play to the end": such a Play keeps a non-looping sound until it finishes, then releases it as usual. A looping sound gets the default hold time instead. A new set-up ends a running play-through, without an end sound.

In held mode, Play turns its time argument into one number, m_fTimeLeft. A time below zero selects m_fHoldTime, and the larger of that and the time already left wins. Update treats the sound as held while m_fTimeLeft is above zero, and subtracts step at the end of each call. The only question the handle ever asks is therefore how many seconds remain, never whether the sound has finished.

That suits a loop or an effect whose owner calls Play every frame, but not a sample that should simply be heard once in full. The comment in Update says that a held source is (re)started whenever its voice has stopped. A sample of 0.6 seconds held for 2 seconds therefore starts over, and the same sample held for 0.1 seconds is released long before its end. The right number is the sample's length, which owners probably do not know, since the sound comes from a database node and may be a group that picks a child at random.

A negative hold time is free to carry the new meaning. With a hold time of -1 and a fresh handle, Play(-1, 0, 1) computes std::max(-1, 0), which is 0, so the next Update does not take the held branch and the sound is not kept. I know of callers that pass kDefaultHoldTime or small positive values such as 0.05 and 0.1 for held sounds, so giving the negative value a meaning should not disturb them. It also needs no new parameter or member, and so the class's interface stays as it is.

I represent the open-ended hold as infinity in m_fTimeLeft. The existing arithmetic then works unchanged: infinity is above zero, so Update takes the held branch, infinity minus step is still infinity, and std::max keeps it over any finite time. The alternative is to ask the sample for its duration and hold for that long. This would drift from the real voice whenever the pitch changes or the start is delayed by busy channels, whereas IsFinished on the source reports the actual end.

Infinity alone is not enough to recognise the mode, because an owner can pass an infinite time explicitly to keep a sound going for good. IsPlayThrough therefore also requires a negative hold time. A handle set up with a hold time of 0 or more never matches it, so its Play and Update compute what they compute today. For example, with a hold time of 0.05, Play(-1, 0, 1) gives 0.05 under both the present and the new lines, and an Update with a step of 0.02 leaves 0.03.

A looping source has no end, so an infinite hold would keep it until somebody stops the handle. An owner that forgets would leave a loop running, and the owner may not even know that the node it was given loops. HoldSeconds therefore answers kDefaultHoldTime for a looping source, and the owner keeps the loop alive with repeated calls to Play, as with any other held loop. It gives the same answer when there is no source, since nothing could finish there.

With the hold time of -1 from before and a non-looping source, Play(-1, 0, 1) now gives infinity. Each Update takes the held branch until the source reports IsFinished. Update then sets m_fTimeLeft to 0 before the branch is chosen, so the ordinary release path runs in that same call. I prefer this to a separate ending path, because the release branch already guards its one-time work with m_bRetired and m_bReleased, and the retiring and the end sound should behave exactly as they do after a timed hold.

The finish check must not look at an old run. After a play-through has ended, the source probably keeps its started mark, so IsFinished would still be true when the owner calls Play again, and the new run would end before it began. That is why the check is skipped while m_bReleased is true: the first Update after a release goes to the held branch, where requesting a start should clear the mark, because the source is no longer active. That last step depends on the manager and is worth confirming with a test.

There is a similar gap between the moment the voice stops and the next Update. A Play that arrives there finds the source finished but not released, and Update would then end the sound and lose the request. Play therefore clears the started mark in that case, and the source starts again without a release in between. This matches a timed hold, where another Play keeps the sound going. An owner that calls Update before Play sees the release first and a fresh start afterwards, which is also reasonable.

Set-up needs care as well. Today any time left carries over into the next set-up, which is harmless when it is a fraction of a second. An infinite remainder would make the new sound play without a Play, and a new loop would never stop. DropPlayThrough therefore clears the time at the top of PlayAttached and Play3D, before the new hold time is stored. It also sets the released flag, because otherwise the next Update could fire the new end sound for a sound that was never played.

Sources that cannot sound need no special case. A source whose sample is missing, or still cooling down, should be marked as started with a stopped voice, so it counts as finished and is released shortly after. A source still waiting for a free channel is not started yet, so it is not finished and the hold simply continues.

Tests should set up a non-looping sound with a hold time of -1, call Play once and check that the handle stays unreleased until the voice stops, then releases once with one end sound. A second Play after that must start it again, and so must a Play made after the voice stops but before Update. A looping sound with the same set-up should report kDefaultHoldTime as its time left. Finally, a new set-up during a play-through should leave 0 seconds and fire no end sound on the next Update.

@@ -7,8 +7,40 @@
 #include "sound/SoundSource3D.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vost {
+
+namespace {
+
+// A handle set up with a hold time below 0 plays its sound through: a Play
+// without a time of its own keeps a sound that does not loop until its voice
+// has stopped, however long that takes. The time left is infinite meanwhile.
+constexpr float kUntilEnd = std::numeric_limits<float>::infinity();
+
+/// The seconds a Play without a time of its own keeps `source` for. A loop
+/// has no end to wait for, so it gets the default hold time instead.
+float HoldSeconds(float holdTime, const CSoundSource* source) {
+  if (holdTime >= 0.0f) return holdTime;
+  return source && !source->IsLooped() ? kUntilEnd : CSoundHandle::kDefaultHoldTime;
+}
+
+/// Whether the sound is being played through. An infinite time that an owner
+/// passes to a handle with an ordinary hold time is not: it repeats the sound.
+bool IsPlayThrough(float holdTime, float timeLeft) {
+  return holdTime < 0.0f && timeLeft == kUntilEnd;
+}
+
+/// A set-up ends the play-through before it. Its endless time must not carry
+/// over to the new sound, which waits for its own Play and, until then, has
+/// no end sound to fire.
+void DropPlayThrough(float holdTime, float& timeLeft, bool& released) {
+  if (!IsPlayThrough(holdTime, timeLeft)) return;
+  timeLeft = 0.0f;
+  released = true;
+}
+
+}  // namespace
 
 CSoundHandle::CSoundHandle() = default;
 
@@ -46,6 +78,8 @@
 
 void CSoundHandle::PlayAttached(const CDBNodePtr& sound, CSGObject* object, bool oneShot, const CDBNodePtr& endSound,
                                 float holdTime) {
+  // Before the new hold time is stored: the old one tells a play-through.
+  DropPlayThrough(m_fHoldTime, m_fTimeLeft, m_bReleased);
   m_bOneShot = oneShot;
   m_bPositioned = false;
   m_bActive = true;
@@ -63,6 +97,8 @@
 
 void CSoundHandle::Play3D(const CDBNodePtr& sound, const Vec3* position, bool oneShot, const CDBNodePtr& endSound,
                           float holdTime) {
+  // Before the new hold time is stored: the old one tells a play-through.
+  DropPlayThrough(m_fHoldTime, m_fTimeLeft, m_bReleased);
   m_wpObject.Reset();
   m_bOneShot = oneShot;
   m_bPositioned = true;
@@ -81,7 +117,13 @@
   if (!m_bOneShot) {
     m_fVolume = volume;
     m_fPitch = pitch;
-    m_fTimeLeft = std::max(time < 0.0f ? m_fHoldTime : time, m_fTimeLeft);
+    const float seconds = time < 0.0f ? HoldSeconds(m_fHoldTime, m_spSource.Get()) : time;
+    m_fTimeLeft = std::max(seconds, m_fTimeLeft);
+    // The sound has ended but no Update has released it yet: this Play starts
+    // it again, where Update would otherwise take it for finished.
+    if (m_spSource && !m_bReleased && IsPlayThrough(m_fHoldTime, m_fTimeLeft) && m_spSource->IsFinished()) {
+      m_spSource->ClearStarted();
+    }
     return;
   }
   CSoundManager* manager = GetManager();
@@ -110,9 +152,15 @@
 
 void CSoundHandle::Update(float step) {
   if (!m_bActive || m_bOneShot || !m_spSource) return;
+  // A play-through is over once its voice has stopped; the release below then
+  // runs as for a hold that ran out. While the handle is released, a finished
+  // source is one left from the run before, which is about to start again.
+  if (!m_bReleased && IsPlayThrough(m_fHoldTime, m_fTimeLeft) && m_spSource->IsFinished()) {
+    m_fTimeLeft = 0.0f;
+  }
   if (m_fTimeLeft > 0.0f) {
-    // Held: the manager's pause fade leaves it alone, and it is (re)started
-    // whenever its voice has stopped.
+    // Held: the manager's pause fade leaves it alone, and in a timed hold it
+    // is (re)started whenever its voice has stopped.
     m_spSource->SetPaused(false);
     m_spSource->SetVolume(m_fVolume);
     m_spSource->SetPitch(m_fPitch);
@@ -133,6 +181,7 @@
       m_bReleased = true;
     }
   }
+  // The infinite time of a play-through stays infinite here.
   m_fTimeLeft = std::max(m_fTimeLeft - step, 0.0f);
 }
 
